LineLimitedLabel ignores line breaks in its text. A label set to "First\nSecond" with room for three lines and plenty of width is laid out as one line, so the author's separation is lost. A newline between two pieces of text should start a new line, and an empty line between them should stay empty. The maximum number of lines still holds, with the remaining text joined on the last line. Newlines before or after the text should take no line. The preferred width should follow the widest resulting line instead of the whole text, still capped at 400 pixels.

The label gives its text to a QTextLayout and takes whatever lines that layout produces. QTextLayout does not treat the newline character as a forced break. It only ends a line early at QChar::LineSeparator, and otherwise it wraps when the width runs out. Because lines() passes _text unchanged, a newline is just another whitespace character, at which the layout may wrap but does not have to.

The width hint has the matching flaw. sizeHint() measures horizontalAdvance(_text), which is the advance of the whole string on one line. Once newlines really break, that number is too large: a label with two short lines would ask for the width of both together. So the layout and the hint have to change at the same time, or the label asks for space that it never fills.

The direct remedy is to turn newlines into QChar::LineSeparator before the layout sees the text. I considered splitting the text and running one QTextLayout per piece, but then the maxLines count and the start of the remaining text would have to be carried across several layouts. The substitution replaces one character with one character, so every position in the laid-out string is also a position in _text. The existing _text.mid(line.textStart()) for the last line therefore stays correct without any offset. I keep _text itself untouched, since it is the string that the caller set.

Not every newline should count. QTextLayout adds an empty line after a trailing separator, so a plain replacement would make "First\n" two lines high, and a leading newline would push the text down. Neither is useful in a label of limited height. I therefore convert only the newlines between the first and the last non-space character, and those outside that range stay ordinary whitespace, as they are now. Text made only of whitespace has no such range, so nothing in it is converted. An empty line in the middle, as in "First\n\nSecond", is deliberate and uses up one of the allowed lines.

The line limit needs no new rule. When the last allowed line is reached, the code takes everything from its start, calls simplified() and elides the result. simplified() already turns newlines into single spaces, so the later pieces follow each other on that line. I prefer this to stopping at the next break, because it shows as much of the text as fits, and it matches the file's statement that the last line carries all the remaining text.

Take "First\nSecond" with maxLines 3 and a width of 300, in a font where both words fit easily. Today the layout yields a single line that covers the whole string, and the height is that of one line. With the separator in place it yields "First" and "Second", and the height becomes two lines. With "One\nTwo\nThree" and maxLines 2, the present code again has one line at that width, while the new code gives "One" and then "Two Three".

For the hint I split the converted text at the separator and measure the first maxLines - 1 pieces one by one. The pieces after them are joined and simplified before measuring, because that is the form in which the last line shows them. With "One\nTwo\nThree" and maxLines 2, the candidates are "One" and "Two Three", and the wider one decides. I measure the single pieces untrimmed, since the layout also counts their leading spaces when it decides where to wrap. The 2 pixels of slack and the cap at 400 stay. If the cap makes a piece wrap, heightForWidth(w) still supplies the height for that width.

Text without an inner break must keep its present hint exactly, including any leading or trailing spaces in the measured string. That is why the helper returns horizontalAdvance(text) straight away when the split gives one piece. A text that already contains U+2028 breaks in the layout today, and it now also gets the narrower hint, which agrees with how it is drawn. The labels in the settings rows and the shortcut field probably carry text without newlines, so they should look the same, but that still has to be checked against their strings.

A test should pin down lines() for "First\nSecond", for the empty line in the middle, and for leading and trailing newlines, which must still give one line at a generous width. It should also check that more pieces than maxLines end up joined on the last line. For the hint, the useful comparison is that a two-piece text asks for the same width as its wider piece set alone, and for twice that piece's height, with both pieces well below 400 pixels.

@@ -1,15 +1,46 @@
 /*
- * Wraps text at word boundaries, or anywhere when a word is too long, and keeps at most maxLines
- * lines. The last line carries all the remaining text, elided to fit on one line. The size hints,
+ * Wraps text at its own line breaks and at word boundaries, or anywhere when a word is too long,
+ * and keeps at most maxLines lines. Line breaks before or after the text take no line. The last
+ * line carries all the remaining text, elided to fit on one line. The size hints,
  * painting and isCut all go through lines(), so the reported height and the drawn lines agree at
  * any width.
  */
 #include "core/widgets/line_limited_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// The text with each newline inside it turned into the separator QTextLayout breaks at. Newlines
+// before the first or after the last visible character stay plain whitespace, so they add no empty
+// lines. The length is kept, so positions in the result are positions in the text.
+QString withLineBreaks(QString text) {
+  qsizetype begin = 0;
+  while (begin < text.size() && text.at(begin).isSpace()) ++begin;
+  qsizetype end = text.size();
+  while (end > begin && text.at(end - 1).isSpace()) --end;
+  for (qsizetype i = begin; i < end; ++i)
+    if (text.at(i) == QLatin1Char('\n')) text[i] = QChar(QChar::LineSeparator);
+  return text;
+}
+
+// The width of the widest line when the text wraps only at its own line breaks.
+int widestLine(const QString& text, int maxLines, const QFontMetrics& metrics) {
+  const QStringList parts = withLineBreaks(text).split(QChar(QChar::LineSeparator));
+  if (parts.size() == 1) return metrics.horizontalAdvance(text);
+  // The parts from the last allowed line on are shown joined, as in lines().
+  const QString rest = parts.mid(maxLines - 1).join(QLatin1Char(' ')).simplified();
+  int widest = metrics.horizontalAdvance(rest);
+  for (const QString& part : parts.mid(0, maxLines - 1))
+    widest = std::max(widest, metrics.horizontalAdvance(part));
+  return widest;
+}
+
+}  // namespace
 
 LineLimitedLabel::LineLimitedLabel(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent), _text(text), _maxLines(std::max(1, maxLines)) {
@@ -31,9 +62,9 @@
 }
 
 QSize LineLimitedLabel::sizeHint() const {
-  // Prefers the single-line width plus a little slack, capped at 400 pixels, with the height that
-  // width needs.
-  const int w = std::min(fontMetrics().horizontalAdvance(_text) + 2, 400);
+  // Prefers the width at which only the text's own line breaks wrap, plus a little slack, capped
+  // at 400 pixels, with the height that width needs.
+  const int w = std::min(widestLine(_text, _maxLines, fontMetrics()) + 2, 400);
   return {w, heightForWidth(w)};
 }
 
@@ -66,7 +97,8 @@
 
 QStringList LineLimitedLabel::lines(int width) const {
   QStringList out;
-  QTextLayout layout(_text, font());
+  // Same length as _text, so the line positions below index _text directly.
+  QTextLayout layout(withLineBreaks(_text), font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -74,7 +106,8 @@
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(std::max(1, width));
     // With maxLines 3, two lines are taken as laid out. The third holds everything from its start,
-    // with whitespace simplified, elided at the width.
+    // with whitespace simplified and so any further line breaks turned into spaces, elided at the
+    // width.
     if (out.size() == _maxLines - 1) {
       const QString rest = _text.mid(line.textStart());
       out << fontMetrics().elidedText(rest.simplified(), Qt::ElideRight, std::max(1, width));
